On Windows, making a file durable writes out its contents and also its metadata, timestamps included. The download code asks for this in several places while it handles one large file, so it pays for timestamp updates that nobody needs for the contents to survive a power cut. Make the sync cheaper where the system can leave timestamps out, while the contents still reach the disk before success is reported. Systems and volumes without that ability should keep today's full sync, with the same error texts. After a power cut, a file's modification time may be older than its contents, which is acceptable.

gravaNoDisco ends in FlushFileBuffers on the HANDLE it gets from _get_osfhandle. That call writes the cached data of the file, writes its metadata, and tells the device to empty its own cache. The data and the device flush are the point of the function. The timestamp part of the metadata is not, because no promise about the contents depends on the modification time being on disk.

This matters because the function is not called just once per file. downloadarquivo.cpp calls gravaNoDisco from three conditions, one of them for a resumable download that has already received some bytes. Each append moves the modification time, so each full sync probably carries a timestamp update to the disk together with the data. On a large download that work repeats, and the download waits for it.

Windows has a narrower request for this purpose. NtFlushBuffersFileEx with the flag value 4, FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, is documented to write the file's cached data, to skip timestamp updates as far as possible, and still to send the sync to the device. It is close to what fdatasync is on POSIX. The other two flags of that call do not fit: one leaves out both the metadata and the device sync, and the other leaves out the device sync. Either would let gravaNoDisco return true while the data is still in a volatile cache.

The other place that suggests itself is adiantaGravacao, which is empty here. Filling it in would start the writing earlier, but its contract is to begin without waiting, and I know of no simple Windows call that does exactly that for a byte range of an ordinary file handle. The header also says that the function does nothing outside Linux. I leave it empty and only adjust its comment, since FlushFileBuffers is no longer always the call that finishes the job.

The function has to be looked up at run time. Older Windows versions do not export NtFlushBuffersFileEx, and linking to it directly would keep the program from starting there, besides needing ntdll as an extra link library. GetModuleHandleW and GetProcAddress avoid both problems. The result sits in a function-local static, so the lookup happens once and its initialisation is safe if two threads sync for the first time together. The types come from winternl.h, which has to follow windows.h. The flag gets a local constant, because I do not want to depend on which SDK defines the name.

The narrow sync can be refused: a system may have the function but not the flag, and a file system other than NTFS may not support it. I therefore treat any failure as "not done" and go on to FlushFileBuffers, which decides the answer. A list of status codes that mean "unsupported" would be more exact, but one code missing from that list would turn a volume that works today into a failing download. The cost of the simple rule is one extra request when the first is refused, and a second attempt when the device really fails. That second attempt still has to succeed before the function returns true.

Take a writable handle to a file on a local NTFS volume, with a few megabytes just appended. At present FlushFileBuffers(h) writes the data and the metadata, and the function returns true. With the new lines gravaSoDados(h) returns true on a system that knows the flag, gravaNoDisco returns true straight away, and FlushFileBuffers is not called. The caller gets the same answer.

Now take a handle opened for reading only. At present FlushFileBuffers fails, GetLastError gives 5, ERROR_ACCESS_DENIED, and falha puts the system's text for that code in *erro. With the new lines the narrow sync is refused for the same lack of write access, FlushFileBuffers then fails with 5 as before, and the text is identical. An INVALID_HANDLE_VALUE is still turned away above both calls with ERROR_INVALID_HANDLE, so it never reaches the new function.

The point that needs care is an appended file, whose new length must survive along with its data. The documentation names only the timestamp as something this flag skips, whereas for the data-only flag it says outright that the size is not written. I rely on that difference, and it still deserves a check with a power cut in a virtual machine. What can visibly differ afterwards is the modification time, which may be older than the contents. The comment in gravacao.h names FlushFileBuffers for Windows; its promise that the written data is forced onto the disk still holds, and that call remains as the fallback.

A test cannot observe durability directly, but it can pin down the answers. A file opened for writing should give true and leave *erro untouched. A file opened for reading only should give false with a non-empty reason. A second sync right after the first should give true as well, which also exercises the stored lookup. Running the same cases on a FAT volume would probably cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Windows branch of durable file replacement. Flushing goes through the OS handle behind the C
- * runtime descriptor that Qt exposes. The folder sync is passed on to sistema::gravaPasta and the
+ * runtime descriptor that Qt exposes: a sync that leaves timestamps out where the system has one,
+ * else FlushFileBuffers. The folder sync is passed on to sistema::gravaPasta and the
  * replacement to trocaArquivo, whose reason text becomes *erro. adiantaGravacao and
  * defineModoDoNovo do nothing here.
  */
@@ -12,6 +13,8 @@
 #include <io.h>
 #include <string>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <winternl.h>
 
 namespace tavik::plataforma {
 
@@ -37,6 +40,35 @@
     return resultado;
 }
 
+// NtFlushBuffersFileEx: the handle, the flags, two unused parameters and the status block.
+using DescarregaEx = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY: writes the file's data and syncs the device, but skips
+// timestamp updates where it can. Given by value because not every SDK defines the name.
+constexpr ULONG somenteDadosComSync = 0x00000004;
+
+// Looked up at run time: older Windows versions do not export the function, and the program
+// must still start there. nullptr when it is missing.
+DescarregaEx procuraDescarregaEx() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return nullptr;
+    return reinterpret_cast<DescarregaEx>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+}
+
+// Syncs the data of the open file without forcing its timestamps out too, which is cheaper than
+// FlushFileBuffers when a growing file is synced again and again. False when the system or the
+// file system does not offer this, or when it failed; the caller then does the full sync, which
+// also gives the reason for a failure.
+bool gravaSoDados(HANDLE h) {
+    static const DescarregaEx descarrega = procuraDescarregaEx();
+    if (!descarrega)
+        return false;
+    IO_STATUS_BLOCK estado = {};
+    return NT_SUCCESS(descarrega(h, somenteDadosComSync, nullptr, 0, &estado));
+}
+
 bool falha(QString* erro, DWORD codigo) {
     if (erro)
         *erro = textoErro(codigo);
@@ -58,13 +90,17 @@
     const HANDLE h = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
         return falha(erro, ERROR_INVALID_HANDLE);
+    // The cheaper sync first. Whatever made it fail, FlushFileBuffers has the last word, so the
+    // answer and the error code of a failure are those of the full sync.
+    if (gravaSoDados(h))
+        return true;
     if (!FlushFileBuffers(h))
         return falha(erro, GetLastError());
     return true;
 }
 
 void adiantaGravacao(QFileDevice&, std::int64_t, std::int64_t) {
-    // Windows writes back on its own; FlushFileBuffers does the rest.
+    // Windows writes back on its own; the sync in gravaNoDisco does the rest.
 }
 
 // The error pointer is never filled here, so a false answer comes without a reason text.
